The block programs' menu bar is meant to take over the submenus handed to it, and its comment says they are moved. In fact every item of every submenu is copied once more while the bar is put together. The File menu and the last part of the View menu also copy the shared items they take in. Assemble these three menus so that item lists and popups which already exist are handed on, not duplicated. Captions, command ids, separators and order must stay exactly as they are, and callers must not need changing.

BlockMenuBar receives seven submenus by value and applies std::move to each of them, so at first sight nothing is duplicated. The moves only reach the temporary MenuItem objects in the braced list, though. The returned vector is built from a std::initializer_list, whose elements are const, so the vector has to copy-construct each top-level item. A MenuItem owns its popup as a vector, so that copy includes the whole submenu, with each caption string and any popup nested further down.

The comment above BlockMenuBar therefore describes only half of what happens. It says that each submenu is moved into a top-level item, which is true of the temporary, but the item that the caller gets is a deep copy of it. For a moment both trees exist, and then the one that was moved is destroyed. At the size of a menu this costs little, but the code plainly means to avoid it, and a reader who trusts std::move here is misled.

BlockFileMenu has the same problem in another form. It calls JoinMenuItems, which takes a std::initializer_list of vectors. Those vectors are const as well, so the items can only leave them as copies. The vector from DocumentMenuItems is a fresh temporary that nobody else needs, yet its items are copied into the result. The items after it fare worse, because they are copied from their braces into a group vector and then copied again by the join. BlockViewMenuEnd does the same with the vector from BarMenuItems.

The cause lies in the braces and not in any missing std::move. Adding more std::move calls inside a braced list changes nothing, because the list still hands out const elements. Changing JoinMenuItems does not help either as long as its parameter is an initializer_list, and its signature belongs to a shared header that the programs' own menu code uses. The remedy has to be local, and it has to put existing items into the result without going through a braced list.

I want two small helpers in an unnamed namespace. AppendItems takes a vector by value and inserts its items at the end of a menu through std::make_move_iterator. AppendPopup takes a caption and a submenu by value and pushes one item with id 0 whose popup is the moved submenu. In push_back, the braces build a single temporary MenuItem that binds to the rvalue overload, so the item is moved into the vector. That is the difference from the braced list that BlockMenuBar returns today.

A chained builder class with a method for each kind of item is another option, and it would avoid the remaining caption copies too. It would also turn each line of the File menu into a method call, although the menu reads well as a table. I prefer to keep the literal items in braces and to change only how finished lists are put together. A literal item that carries no popup costs one string copy on its way out of the braces, which I accept.

In BlockFileMenu the menu starts with New, then takes the document items, then the group that begins with a separator and ends with Exit. The order of the three steps is the order of the three groups in the present call. That last group is still written in braces, so its items are copied once into the parameter of AppendItems, but they are then moved into the menu, where the join copies them a second time. The document items are not copied at all once DocumentMenuItems has returned them.

As an example, take BlockMenuBar with an edit submenu of two items, "Undo\tCtrl+Z" and "Redo\tCtrl+Y", and lastCaption "&Help". Under the present lines the result has seven items, and item 1 is "&Edit" with id 0 and a popup of two items that are fresh copies, in a different buffer from the one the caller moved in. Under the new lines the result again has seven items, and item 1 again has the text "&Edit", id 0 and the same two entries. Its popup now owns the very buffer that the edit argument brought, because moving a vector hands over its storage.

For the View menu the visible result is equally unchanged. BlockViewMenuEnd gives "Show &RCL" with ID_SHOW_RCL, then "Clip &Off" with ID_CLIP_OFF, then whatever BarMenuItems returns, which its header describes as a separator, Toolbar and Status Bar. Today those bar items are copied by the join. With AppendItems their strings are moved out of the temporary vector.

The edge cases are mild. An empty vector given to AppendItems inserts nothing, which matches joining an empty group. An empty submenu gives a top-level item with an empty popup, as it does now. When the bar vector grows and reallocates, its items should be moved and not copied, because MenuItem has only a string, a UINT and a vector as members and its implicit move constructor should be noexcept. I do not reserve space for seven items, since that would only add a number to keep in step with the calls.

Callers need no change, because the three signatures stay as they are. Gelmar, Novelk and Parven all pass the result of BlockFileMenu and their own menu functions straight into BlockMenuBar as temporaries, so they benefit without doing anything. A caller that passes a named vector without std::move still keeps its own copy, because the parameters are taken by value. The one new include is <iterator>, for std::make_move_iterator, and the comment above BlockMenuBar is reworded so that it says what is really handed over.

A test should pin down two things. The first is the content: the texts, ids and order of the File menu, of the View menu's end and of the bar, including the seven captions and the id 0 of each top-level item. The second is the ownership: keep the data pointer of a non-empty submenu, move the submenu into BlockMenuBar, and expect the popup of the matching item to have the same data pointer. The present lines fail that second check, since the original buffer is still alive while the copy is made, and the new lines satisfy it.

@@ -3,6 +3,7 @@
 
 #include "resources/common/BlockCommandIds.h"
 
+#include <iterator>
 #include <utility>
 
 namespace common {
@@ -10,21 +11,40 @@
 using platform::MenuItem;
 using namespace block_commands;
 
+namespace {
+
+// Moves the items, with any popups they carry, to the end of the menu. Joining them through a
+// braced list would copy them, because the elements of such a list are const.
+void AppendItems(std::vector<MenuItem>& menu, std::vector<MenuItem> items)
+{
+    menu.insert(menu.end(), std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+}
+
+// Adds a top-level item with id 0 that takes over the submenu as its popup.
+void AppendPopup(std::vector<MenuItem>& bar, const char* caption, std::vector<MenuItem> popup)
+{
+    bar.push_back({caption, 0, std::move(popup)});
+}
+
+} // namespace
+
 // The File menu joins three groups in order: New, the document items, then the program-specific
 // and closing items. Import Data and Batch Calculation take the program's ids.
 std::vector<MenuItem> BlockFileMenu(UINT importData, UINT batchCalculation)
 {
-    return JoinMenuItems({{{"&New\tCtrl+N", ID_FILE_NEW}},
-                          DocumentMenuItems(),
-                          {MenuSeparator(),
-                           {"&Import Data...", importData},
-                           {"&Batch Calculation...", batchCalculation},
-                           MenuSeparator(),
-                           {"P&rint Setup...", ID_FILE_PRINT_SETUP},
-                           MenuSeparator(),
-                           {"Recent File", ID_FILE_MRU_FILE1},
-                           MenuSeparator(),
-                           {"E&xit", ID_APP_EXIT}}});
+    std::vector<MenuItem> menu = {{"&New\tCtrl+N", ID_FILE_NEW}};
+    AppendItems(menu, DocumentMenuItems());
+    AppendItems(menu, {MenuSeparator(),
+                       {"&Import Data...", importData},
+                       {"&Batch Calculation...", batchCalculation},
+                       MenuSeparator(),
+                       {"P&rint Setup...", ID_FILE_PRINT_SETUP},
+                       MenuSeparator(),
+                       {"Recent File", ID_FILE_MRU_FILE1},
+                       MenuSeparator(),
+                       {"E&xit", ID_APP_EXIT}});
+    return menu;
 }
 
 // The leading separator sets these two items apart from whatever precedes them in the Windows
@@ -88,20 +108,28 @@
 // Show RCL and Clip Off come first, followed by the bar items.
 std::vector<MenuItem> BlockViewMenuEnd()
 {
-    return JoinMenuItems({{{"Show &RCL", ID_SHOW_RCL}, {"Clip &Off", ID_CLIP_OFF}}, BarMenuItems()});
+    std::vector<MenuItem> menu = {{"Show &RCL", ID_SHOW_RCL}, {"Clip &Off", ID_CLIP_OFF}};
+    AppendItems(menu, BarMenuItems());
+    return menu;
 }
 
-// Each submenu is moved into a top-level item with id 0, which carries the popup. The order is
-// fixed as File through Calculation, then the last menu under lastCaption.
+// The bar takes over each submenu as it is, without copying its items, as the popup of a top-level
+// item with id 0. The order is fixed as File through Calculation, then the last menu under
+// lastCaption.
 std::vector<MenuItem> BlockMenuBar(std::vector<MenuItem> file, std::vector<MenuItem> edit,
                                    std::vector<MenuItem> grid, std::vector<MenuItem> windows,
                                    std::vector<MenuItem> view, std::vector<MenuItem> calculation,
                                    const char* lastCaption, std::vector<MenuItem> last)
 {
-    return {{"&File", 0, std::move(file)},    {"&Edit", 0, std::move(edit)},
-            {"&Grid", 0, std::move(grid)},    {"&Windows", 0, std::move(windows)},
-            {"&View", 0, std::move(view)},    {"&Calculation", 0, std::move(calculation)},
-            {lastCaption, 0, std::move(last)}};
+    std::vector<MenuItem> bar;
+    AppendPopup(bar, "&File", std::move(file));
+    AppendPopup(bar, "&Edit", std::move(edit));
+    AppendPopup(bar, "&Grid", std::move(grid));
+    AppendPopup(bar, "&Windows", std::move(windows));
+    AppendPopup(bar, "&View", std::move(view));
+    AppendPopup(bar, "&Calculation", std::move(calculation));
+    AppendPopup(bar, lastCaption, std::move(last));
+    return bar;
 }
 
 } // namespace common
